A mistyped option, or an option at the end of the command line without its value, is currently taken as the object path or the output folder. vxa_mkmod should reject such an argument as a bad command line and name it, so that a typo cannot become a folder name.

After the help check, the argument loop has no test for something that looks like an option. The next branch is input.empty(), which stores arg as the object path, and the one after it stores arg as the output folder. Any text that no earlier branch accepts therefore becomes a path while one of the two is still empty, even when it starts with a dash. The branches for the options with values probably match only when another argument follows, so one of those options in last place would fall through in the same way.

With "obj.o --verbose", input becomes "obj.o" and output becomes "--verbose", so a valid object would probably end up written into a folder of that name with a success status. "obj.o --ld-script" goes wrong in the same way, and the missing script path is not mentioned. With the new branch, the first command reports that --verbose is not a known option, the second reports that --ld-script needs a value, and both print the usage text and return 2. That is the status main documents for a bad command line.

I put the test directly before input.empty(), because there every recognised option has already had its chance and the positional slots are still untouched. Checking input and output after the loop would also catch the bad names, but by then it is harder to say which argument was wrong and why. A small takes_value helper separates a missing value from an unknown name, since the two mistakes need different corrections.

The test requires more than one character, so a lone "-" and an empty argument are handled as before. A path that really begins with a dash now has to be written with a prefix, such as "./-obj.o". An unknown option placed before --help now returns 2 instead of reaching the help branch, because the loop stops at the first bad argument. Tests should pin down status 2 for both example commands, check that no folder named after the option appears, and confirm that "./-obj.o" is still accepted as a path.

@@ -15,6 +15,11 @@
                  "usage: vxa_mkmod <object.o> <output folder> [--base-vram HEX] [--import-dependency ID]\n"
                  "                 [--links FILE.json] [--ld-script FILE]\n"
                  "Writes mod_syms.bin and mod_binary.bin into the output folder.\n");
+}
+
+// The options that must be followed by a value on the command line.
+bool takes_value(const std::string& arg) {
+    return arg == "--base-vram" || arg == "--import-dependency" || arg == "--links" || arg == "--ld-script";
 }
 
 } // namespace
@@ -50,6 +55,13 @@
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            // Either an unknown option or a known one that ends the command line without its value.
+            // Neither may pass for a path; a path that begins with a dash can be given as "./-name".
+            std::fprintf(stderr, "vxa_mkmod: %s %s\n", arg.c_str(),
+                         takes_value(arg) ? "needs a value" : "is not a known option");
+            usage();
+            return 2;
         } else if (input.empty()) {
             input = arg;
         } else if (output.empty()) {
